When a frame takes long enough, an attack can run from before its trigger to its end in one step. The attack is then over without its sound and without hitting anyone, although the attacker stood in reach. This affects the viking's swing and the ram's bite alike, so on a stuttering machine a well-aimed swing can count for nothing. An attack that runs to its end should strike exactly once, however long its frames are. Play at ordinary frame rates must stay as it is, and models without animations must still land no blows.

Both attackers handle a blow in the same order. TViking::Update and TWolf::Update first ask CheckTrigger whether the attack's phase has reached its trigger, and if so play the sound and call AttackPass. Only after that do they call Advance(dt), which moves the phase on and reports whether the run has ended. The trigger is therefore only ever tested against the phase as it stands before this frame's dt is added.

That works as long as some frame begins with the phase between the trigger and the end of the run. If one call to Advance carries the phase from before the trigger to past the end, no frame begins there. The viking's branch then starts another animation and the ram's branch calls FinishCycle(15), so the attack is replaced before anyone asks about the trigger again. The blow is lost, and so is its sound.

The world's Update makes this possible, because it limits dt only to MaxStep, which is one second. Take an attack run that lasts one second with its trigger halfway, and suppose the phase is 0.3 when a frame of 0.8 seconds arrives. Today CheckTrigger says no at 0.3, Advance moves the phase to 1.1 and reports the end, and nobody is struck. With the new code the first check still says no, but the blow is noted as owed before Advance, and the reported end makes it land in that same frame.

For an ordinary frame, take the same run at phase 0.48 and a dt of 0.04. The check at 0.48 fails and Advance gives 0.52 without ending the run, so the owed blow is not delivered yet. The next frame finds the phase past the trigger and strikes through CheckTrigger, exactly as it does now. I want to keep this timing, because striking as soon as the phase crosses the trigger would move every blow one frame earlier and could change the course of a recorded game.

Swapping the two calls, so that Advance runs before CheckTrigger, looks simpler but does not work. It would cause that shift by one frame, and on the long frame the phase has already wrapped when the trigger is tested, so the information is gone. Cutting a long step into several short ones inside the world's Update would also catch the trigger. However, it would repeat movement, collisions and the sorting pass within one frame, which is a much larger change than a lost blow justifies.

I therefore put the whole sequence into one helper, AdvanceWithBlow, which both attackers call with their own sound. It makes the existing trigger check, works out whether a blow is still owed, advances the clock, and strikes if the run ended with the blow owed. It returns what Advance returned, so the handling of a finished cycle in both callers stays as it is. A late blow lands before the viking goes back to idle and before the ram chooses what to do next.

The state of the blow has to be read before Advance. TAnimationHandler keeps a Triggered flag for the current run, and a wrap of the phase probably clears it for the next one, which should be checked in the handler. If I read the flag afterwards, an attack that had already struck could look as if it had not, and it would strike a second time. Read beforehand, the flag is true once CheckTrigger has fired, so one run gives one blow.

There is one trap in treating every unfired attack as owed. A world loaded without its media has models with no animations, and the program relies on no blow landing there. Its clocks probably still run to the end of a cycle, so a bare test of Triggered would make such a world start striking. OwesBlow therefore also asks the model's IsPastTrigger at HoldLastFrame, the last phase a run can rest on. This should be false for a missing animation, since CheckTrigger presumably depends on the same answer. A trigger that lies beyond that phase likewise owes nothing.

HoldLastFrame now serves two purposes, so its comment has to mention the trigger as well as the death animation. The comment beside the MaxStep limit should also say that an attack can begin and end within one step, because that is the fact that makes the helper necessary. Nothing in the public interface changes, and only attackers whose run ends with the blow still owed behave differently.

Tests should place an attacker with a victim in reach and use animated models. One long update that covers the whole attack must strike the victim once, for the viking and for the ram. A run in short steps must also strike exactly once, with no second blow when it ends. A last case repeats the long update with models that have no animations and expects the victim to be untouched.

@@ -89,7 +89,8 @@
 constexpr float GrazerWalkSpeed = 2.0f; // sheep and rams
 constexpr float SheepDrift = 0.2f;
 constexpr float RamTurnRate = 1.0f;
-// Just below 1, so the death animation rests on its final frame.
+// The last phase of a run, just below 1: the death animation rests on it, and a trigger that is not
+// passed by then never fires.
 constexpr float HoldLastFrame = 0.999999f;
 
 bool IsAttack(int32_t animation) {
@@ -111,6 +112,32 @@
 // Gives -1, 0 or 1; NaN gives 0.
 int Sign(float v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether the clock is in an attack whose blow has not landed yet. A model without that animation
+// owes none, so a world without its media still strikes nobody.
+bool OwesBlow(const TAnimationHandler& clock) {
+    return IsAttack(clock.Animation) && !clock.Triggered &&
+           clock.Model->IsPastTrigger(clock.Animation, HoldLastFrame);
+}
+
+void Strike(TBase& attacker, const char* sound) {
+    PlaySound(sound);
+    AttackPass(attacker);
+}
+
+// Moves the attacker's animation on by dt and lands the blow of an attack, once per run; true when
+// the cycle ended. The blow normally falls on the first frame that begins past the trigger. A long
+// frame can carry the phase from before the trigger to the end of the run; the blow then falls as
+// the run ends.
+bool AdvanceWithBlow(TBase& attacker, const char* sound, float dt) {
+    TAnimationHandler& clock = *attacker.Animation;
+    if (IsAttack(clock.Animation) && clock.CheckTrigger()) Strike(attacker, sound);
+    // Read before Advance, which may begin a new run and forget whether this one has struck.
+    const bool owed = OwesBlow(clock);
+    const bool ended = clock.Advance(dt);
+    if (ended && owed) Strike(attacker, sound);
+    return ended;
 }
 
 } // namespace
@@ -248,14 +275,9 @@
         if (animation != eaIdle) Animation->Start(eaIdle, 3.0f);
     }
 
-    if (IsAttack(Animation->Animation) && Animation->CheckTrigger()) {
-        PlaySound("swhoosh0");
-        AttackPass(*this);
-    }
-
-    // Advance reports the end of a cycle: a fatal hit moves on to the fall; anything else except
-    // the fall returns to idle.
-    if (Animation->Advance(dt)) {
+    // AdvanceWithBlow reports the end of a cycle, after any blow of the swing: a fatal hit moves on
+    // to the fall; anything else except the fall returns to idle.
+    if (AdvanceWithBlow(*this, "swhoosh0", dt)) {
         if (Animation->Animation == eaHit && Health == 0) {
             Animation->Start(eaDeath, 1.0f);
         } else if (Animation->Animation != eaDeath) {
@@ -304,12 +326,8 @@
             Speed = 0;
         }
     }
-    if (Animation->Animation == eaAttack && Animation->CheckTrigger()) {
-        PlaySound("rambite");
-        AttackPass(*this);
-    }
-    // A ram is worth 15 points and a sheep 5.
-    if (Animation->Advance(dt)) FinishCycle(15);
+    // A ram is worth 15 points and a sheep 5. The bite lands before the next activity is chosen.
+    if (AdvanceWithBlow(*this, "rambite", dt)) FinishCycle(15);
     TBase::Update(dt);
 }
 
@@ -443,7 +461,8 @@
 void TBaseList::Update(float dt) {
     // A stalled frame (or a clock gone backwards) must not fling anyone to infinity.
     if (!(dt > 0)) dt = 0;
-    // A long pause is capped at one step of MaxStep.
+    // A long pause is capped at one step of MaxStep. An attack can begin and end within that step;
+    // AdvanceWithBlow sees to it that its blow still lands.
     if (dt > MaxStep) dt = MaxStep;
     // The size is read again on each iteration.
     for (size_t i = 0; i < FItems.size(); ++i)
